In the master data tables, the width of an account, journal, currency, unit or article code is a bare number repeated in each table that stores the code. Only comments say that some of these numbers must agree, so a width can easily be changed in one table and missed in another. The list of master tables is also hard to read, because long table descriptions sit in the middle of it. State each of these five widths once, and make the order of the tables readable at a glance. Table names, columns, widths, keys, indexes and table order must stay exactly as they are.

The master tables refer to each other by code. An account is the key CONT of the charts of accounts, and it is stored again in kt_par, kt_cote, kt_jur, kt_oper, G_FAMART, G_MULTIMAGAZIE and G_ARTMAG. Each of these descriptions passes the literal 16 for it. Nothing in the code says that these eight occurrences of 16 are the same fact.

The comment above the kt_par table shows that the link is known: it says that account columns are 16 wide, as CONT in the chart of accounts, and that journal codes are 3 wide, as COD in kt_jur. That is a rule kept in prose. The compiler does not read it, and the other tables that hold accounts do not repeat it.

The consequence of a mismatch is concrete. Table::text records the width in the column, and requireWidths throws RuleError when a text of a row is longer than its column allows. If somebody widened CONT in the chart of accounts and forgot kt_cote, an account could be entered in the chart and then refused in the table that has to refer to it. The error would appear far from the line that caused it.

The second weakness is the list in masterTables(). Some entries are calls such as companyParameters() or articles(), and others are whole table descriptions written in place, up to the twelve lines of kt_jur. The order of the tables is what this list should show, but kt_cote, kt_val2, kt_jur, kt_oper, G_FAMART and G_MULTIMAGAZIE are spelled out between the calls, so the order has to be pieced together from some forty lines.

I treat both as one job, because most of the repeated widths stand in exactly those inline descriptions. I introduce five constants at the top of the unnamed namespace: kAccountWidth, kJournalWidth, kCurrencyWidth, kUnitWidth and kArticleWidth. A comment beside each one names the column that is the key for that code. Every description that stores one of the five codes then uses the constant.

The longer inline descriptions become functions that return a Table, in the same form as chartOfAccounts() and articles(). I place rates(), currencyRates(), journals() and operations() before the partners, and articleFamilies() and warehouses() before the articles, which roughly follows the order of the list. G_UM and kt_val fit on one line each, as kt_cc does, so they stay in the list. A function for each of them would add lines without making anything clearer.

An alternative is to put the width into the Table interface, for example a method that declares an account column. That would need a change to the header, and it would place knowledge about accounting codes in a class that otherwise knows only columns, keys, indexes and constraints. Another alternative is to look up the width of the referenced column at run time. That would make the description of one table depend on another being built first, for a value that is fixed when the program is compiled. Constants are enough.

Equal numbers are not always the same fact, so I do not replace every 3, 5 or 20. COD in G_UM is also 3 wide, but it is neither a journal nor a currency code, so it keeps its literal. CODPRODFUR and PALET in G_ARTMAG are 20 wide like CODART, but they are not the key of an article, so they keep theirs too. The journal and currency widths are both 3 today, and I still give them separate names, because widening one gives no reason to widen the other.

CODOPER in kt_jur is 10 wide, and so is COD in kt_oper. They may be related, but the name alone does not settle it, and I do not want a constant to claim a link that I have only guessed. Both stay as literals. For CODDEVIZA and CODDEVIZAVANZ in G_ARTMAG the match with COD in kt_val is probably intended, since the columns stand next to prices and have the same width, so these two take the currency width.

Take the account column of kt_cote as an example. At present `.text("CONT", 16)` gives a Text column with the width 16. With the constant, `.text("CONT", kAccountWidth)` passes the same 16, so a 16-character account is still accepted and one of 17 characters still exceeds the width. The same holds for CODArticol in "Articole - Discounturi", which has the width 20 before and after.

The order of the result is the other thing that must hold. At present kt_cote follows PLANORG, then come G_UM, kt_val, kt_val2, kt_jur, kt_oper, kt_cc, the partners, G_FAMART, G_MULTIMAGAZIE and the articles, and the discount tables are appended last. The new list calls the functions in that same sequence. Schema.cpp takes the result of masterTables() as the start of its own vector, so an unchanged sequence gives it the same tables in the same places. Within each table the columns also keep their order, because the chained calls move over as they are.

Two comments need care. The one above kt_par loses the sentences about 16 and 3, since the constants now say this, but it keeps the remark about the series, whose counterpart is on the document headers and not in these tables. The note that a day may have several rates and that the last one entered is valid moves with kt_val2 and stands above currencyRates().

The constants cover only the master tables. The document and ledger tables probably store accounts and article codes as well, with widths of their own, so anyone who widens a code still has to check those. Changing a constant would also not alter a company file that already exists, because these descriptions serve to create one. The present values are therefore not up for discussion here, and all five stay as they are.

A test should pin down what must not move. It can compare the names returned by masterTables() with the expected sequence from UTILIZATORI to "Familii Articole - Discounturi", and check for the six moved tables that columns, widths, keys and indexes are the present ones. A further check can look up CONT in kt_pc and compare its width with CONT in kt_cote, kt_jur, kt_oper and G_MULTIMAGAZIE, and do the same for COD in kt_jur and JURNAL in G_MULTIMAGAZIE. These checks hold for the present descriptions too, so they show that the restructuring keeps the schema.

@@ -4,6 +4,14 @@
 namespace velmar {
 
 namespace {
+
+// Widths of the codes that several tables store. The column named beside each width is the key of
+// the table that defines the code.
+constexpr int kAccountWidth = 16;  // CONT in the charts of accounts
+constexpr int kJournalWidth = 3;   // COD in kt_jur
+constexpr int kCurrencyWidth = 3;  // COD in kt_val
+constexpr int kUnitWidth = 5;      // UM in G_UM
+constexpr int kArticleWidth = 20;  // CODART in G_ARTMAG
 
 // The table has no key. Address, phone and e-mail fields come in pairs numbered 1 and 2, each pair
 // sharing one width.
@@ -32,10 +40,8 @@
       .integers("TERMENEFACT");
 }
 
-// The engine numbers ID and uses it as the key. Account columns are 16 wide, as CONT in the chart
-// of accounts. Journal codes are 3 wide, as COD in kt_jur. The two series are 5 wide, as SERIE on
-// the document headers. The start and end of the invoice and note number ranges are 12-character
-// texts.
+// The engine numbers ID and uses it as the key. The two series are 5 wide, as SERIE on the document
+// headers. The start and end of the invoice and note number ranges are 12-character texts.
 Table companyParameters() {
   return Table("kt_par")
       .autoNumber("ID")
@@ -43,9 +49,10 @@
           "CONTFurnizori CONTClienti Debitori Creditori Banca Casa PROFIT VENEXPORT VENSCCUDED VENSCFARADED "
           "CDIFCONV VDIFCONV TVACumparare TVAVanzare FurnizoriImobilizari CONTVAMA CONTNIR CONTINTRPROD "
           "CONTAVIZEXP_M CONTAVIZEXP_P",
-          16)
+          kAccountWidth)
       .integers("Capital Chelt IMO STOC VENIT")
-      .texts("JURFACFUR JURFACIMP JURFACCLI JURFACSTORNO JURBONINTR JURBONCONS JURAVIZ JURNIR", 3)
+      .texts("JURFACFUR JURFACIMP JURFACCLI JURFACSTORNO JURBONINTR JURBONCONS JURAVIZ JURNIR",
+             kJournalWidth)
       .dates("DATAIN DATASN DATAIN1 DATASN1 DATAIC DATASC")
       .texts("SERIEFC SERIEAE", 5)
       .texts("FCSTART FCEND AESTART AEEND", 12)
@@ -59,13 +66,59 @@
 // debit and credit columns and SOLDN are plain reals, so they can be null.
 Table chartOfAccounts(const QString& name) {
   return Table(name)
-      .text("CONT", 16)
+      .text("CONT", kAccountWidth)
       .text("TITLU", 40)
       .reals("DEBITN CREDITN DEBITN_1 CREDITN_1 SOLDN")
       .text("CODBUG", 20)
       .text("CREARE", 20)
       .flags("NeUtilizabil")
       .key("CONT");
+}
+
+Table rates() {
+  return Table("kt_cote")
+      .integers("COD")
+      .text("CONT", kAccountWidth)
+      .reals("PROCENT")
+      .text("CATEGORIE", 2)
+      .text("CODSCUTIRE", 30)
+      .text("TEXTSCUTIRE", 100)
+      .key("COD");
+}
+
+// A day may have several rates: the last one entered is valid.
+Table currencyRates() {
+  return Table("kt_val2")
+      .text("COD", kCurrencyWidth)
+      .dates("DATA")
+      .reals("CURS")
+      .autoNumber("ID")
+      .index("COD DATA")
+      .index("DATA");
+}
+
+Table journals() {
+  return Table("kt_jur")
+      .text("COD", kJournalWidth)
+      .text("TITLU", 40)
+      .text("TIP", 1)
+      .text("CONT", kAccountWidth)
+      .texts("BANCA ORAS", 35)
+      .text("ADRESA", 50)
+      .text("CONTBN", 30)
+      .text("CODOPER", 10)
+      .text("SerieChitante", 10)
+      .integers("NrInceput NrSfarsit FEL")
+      .key("COD");
+}
+
+Table operations() {
+  return Table("kt_oper")
+      .text("COD", 10)
+      .text("DENUMIRE", 40)
+      .text("TIP", 1)
+      .text("CONT", kAccountWidth)
+      .key("COD");
 }
 
 // Partners are keyed by the integer COD. The index on NUME and COD lists them by name with ties in
@@ -115,28 +168,45 @@
       .index("CNP", "CNP IS NOT NULL");
 }
 
+Table articleFamilies() {
+  return Table("G_FAMART")
+      .integers("COD")
+      .text("DENUMIRE", 35)
+      .texts("CONTSTOCMARFA CONTSTOCPROD CONTCHELT CONTVEN", kAccountWidth)
+      .key("COD");
+}
+
+Table warehouses() {
+  return Table("G_MULTIMAGAZIE")
+      .integers("COD")
+      .text("DENUMIRE", 20)
+      .text("JURNAL", kJournalWidth)
+      .text("CONT", kAccountWidth)
+      .key("COD");
+}
+
 // Cost, sale prices, margin and stock use zeroReals, so they default to 0 and are never null,
 // while the other numeric columns stay nullable. The key is CODART. The covering index lets a
 // search by name return code and supplier code without reading the table.
 Table articles() {
   return Table("G_ARTMAG")
-      .text("CODART", 20)
+      .text("CODART", kArticleWidth)
       .integers("ID")
       .text("CODPRODFUR", 20)
       .texts("DENART DenAltaLimba", 35)
       .integers("CODMAGAZIE FAMART")
       .text("PROVENIENTA", 1)
-      .text("UM", 5)
+      .text("UM", kUnitWidth)
       .integers("CODFURNIZO")
       .reals("COTATVA")
       .zeroReals("COST COSTDEV")
-      .text("CODDEVIZA", 3)
+      .text("CODDEVIZA", kCurrencyWidth)
       .zeroReals("PRETVFT PRETVTTI PRETVFTDEV PRETDEVIZAVANZ")
-      .text("CODDEVIZAVANZ", 3)
+      .text("CODDEVIZAVANZ", kCurrencyWidth)
       .zeroReals("ADAOS ADAOSDEV STOC CANTE")
       .flags("FARASTOC")
       .text("PALET", 20)
-      .texts("CONTC CONTCHELT CONTV", 16)
+      .texts("CONTC CONTCHELT CONTV", kAccountWidth)
       .reals("CALCULFT FIXPV FIXPVDEV CURSACCIZA GREUTATE PACHET STOCMAXIM STOCMINIM TARIF1 TARIF2 TARIF3")
       .texts("TipAparat TipBaterie TipEmitator", 50)
       .reals("PretVanzare CompensareCAS")
@@ -155,7 +225,7 @@
   return {Table("Terti - Discounturi").integers("CODTert").reals("Discount").key("CODTert"),
           Table("Articole - Discounturi")
               .autoNumber("ID_Discount")
-              .text("CODArticol", 20)
+              .text("CODArticol", kArticleWidth)
               .integers("CantMin CantMax")
               .reals("Discount")
               .index("CODArticol"),
@@ -175,51 +245,12 @@
   std::vector<Table> tables = {
       Table("UTILIZATORI").texts("NUME PAROLA", 10).integers("TIP").key("NUME"), companyInfo(),
       companyParameters(), chartOfAccounts("kt_pc"), chartOfAccounts("kt_pc_2003"),
-      chartOfAccounts("PLANBUG"), chartOfAccounts("PLANORG"),
-      Table("kt_cote")
-          .integers("COD")
-          .text("CONT", 16)
-          .reals("PROCENT")
-          .text("CATEGORIE", 2)
-          .text("CODSCUTIRE", 30)
-          .text("TEXTSCUTIRE", 100)
-          .key("COD"),
-      Table("G_UM").text("UM", 5).text("COD", 3).key("UM"),
-      Table("kt_val").text("COD", 3).text("TITLU", 30).key("COD"),
-      // A day may have several rates: the last one entered is valid.
-      Table("kt_val2")
-          .text("COD", 3)
-          .dates("DATA")
-          .reals("CURS")
-          .autoNumber("ID")
-          .index("COD DATA")
-          .index("DATA"),
-      Table("kt_jur")
-          .text("COD", 3)
-          .text("TITLU", 40)
-          .text("TIP", 1)
-          .text("CONT", 16)
-          .texts("BANCA ORAS", 35)
-          .text("ADRESA", 50)
-          .text("CONTBN", 30)
-          .text("CODOPER", 10)
-          .text("SerieChitante", 10)
-          .integers("NrInceput NrSfarsit FEL")
-          .key("COD"),
-      Table("kt_oper").text("COD", 10).text("DENUMIRE", 40).text("TIP", 1).text("CONT", 16).key("COD"),
+      chartOfAccounts("PLANBUG"), chartOfAccounts("PLANORG"), rates(),
+      Table("G_UM").text("UM", kUnitWidth).text("COD", 3).key("UM"),
+      Table("kt_val").text("COD", kCurrencyWidth).text("TITLU", 30).key("COD"),
+      currencyRates(), journals(), operations(),
       Table("kt_cc").text("COD", 10).text("TITLU", 40).text("UTILIZABIL", 1).key("COD"), partners(),
-      Table("G_FAMART")
-          .integers("COD")
-          .text("DENUMIRE", 35)
-          .texts("CONTSTOCMARFA CONTSTOCPROD CONTCHELT CONTVEN", 16)
-          .key("COD"),
-      Table("G_MULTIMAGAZIE")
-          .integers("COD")
-          .text("DENUMIRE", 20)
-          .text("JURNAL", 3)
-          .text("CONT", 16)
-          .key("COD"),
-      articles()};
+      articleFamilies(), warehouses(), articles()};
   // The three discount tables are appended after articles, in the order discounts() returns them.
   for (const Table& table : discounts()) tables.push_back(table);
   return tables;
